The update check gets one chance per run. When the manifest request fails for a reason that soon passes, such as a network still coming up, a stalled connection or a briefly overloaded server, the user hears nothing of a newer version until the next start.

With the built-in fetch, such a failure should lead to a few further requests, spaced out and limited in number. A pause that the server asks for in seconds should be respected, or the check given up if it is unreasonably long. The check may therefore stay pending longer. Lasting failures must still end at once, and `httpGet()` and caller-supplied fetch functions keep making a single request.

The default fetch in the `UpdateChecker` constructor is a lambda that calls `httpGet()` once. `httpGet()` builds a `ManifestRequest`, waits for `done()`, and returns `std::nullopt` whenever `body()` is empty. The result of an `UpdateCheck` is kept for the rest of the run, so this single request decides whether the user hears of a newer version before the next start.

That is harsh on failures that last only seconds. The program's check starts shortly after its window is up, which on a laptop that has just been opened can easily be before the wireless connection is back. A host name that cannot be resolved at that moment costs the whole run its update notice, although the same request would probably succeed a few seconds later.

The cause is that the reason for a failure is lost too early. `fail()` only logs its text, and `onFinished()` only logs `errorString()` or the status. By the time `httpGet()` looks at the request, an exceeded deadline, a refused connection, a 404 and an oversized body all look the same: an empty `body()`. Nothing above that point can tell whether asking again makes sense, so `ManifestRequest` has to record that first.

I therefore give the request a `Retry` value, either `Pointless` or `Worthwhile`, which starts as `Pointless`. `fail()` takes it as a second parameter with that same default, so the calls for redirects and body size keep their meaning without being touched. Only the deadline passes `Worthwhile`, because a connection that stalls once says little about the next one. A body over the limit or a redirect away from https would very likely come back the same.

For failures that Qt reports, `retryFor()` looks at the status and then at the network error. The statuses 429, 500, 502, 503 and 504 describe a passing state of the server. Among the errors, a refused or closed connection, an unknown host, a timeout, a temporary network failure and an unknown network error count as passing. Everything else is final, including a 404 and a failed TLS handshake. The branch for a status other than 200 without an error also stays final, since the request did get a proper answer there.

The error has to be considered even when a status is present. If the connection breaks in the middle of a body, the status can already be 200 while the error is `RemoteHostClosedError`. Judging by the status alone would treat that as hopeless. With the error checked second, it leads to another request, and the partial body is still never used, because `m_result` is set only when there is no error and the status is 200.

The repetition could go into `httpGet()` itself, but that function is documented as one GET within `limits`, and callers pass it limits of their own. Several requests behind that signature would break the description and leave it unclear whether the deadline covers one request or all of them. I move its body into a file-local `attemptGet()` that returns an `Attempt` with the text, the `Retry` value and the requested pause. `httpGet()` then makes one such attempt and returns its text, so its results stay as they are.

Repeating in `UpdateCheck` or in `UpdateChecker::check()` would be worse. Both receive only an optional value and would have to ask again after every empty one, even when the server answered properly with a 404. It would also repeat fetch functions that a caller supplies. The new `getWithRetries()` is instead what the constructor chooses when no fetch function is given. It takes only the address, so a plain function pointer is enough and the lambda is no longer needed.

There are two pauses, 5 and 30 seconds, so at most three requests are made. The first suits a network that is just coming up, and the second gives a troubled server more time. Each request has its own default deadline of 15 seconds. If all three stall, the check ends after about 80 seconds: three deadlines plus 35 seconds of waiting. The waiting is done by a `QTimer` awaited in the coroutine, so the event loop keeps running meanwhile.

A server under load can say when it wants to be asked again, and ignoring that would be rude from a program with many copies running. `retryAfterOf()` reads the `Retry-After` header in its form in seconds, and the actual pause is the larger of that value and the planned one. The header's date form counts as zero, so the planned pause applies. A negative number has no effect either, because the larger value wins.

The requested pause also needs an upper bound, which I set at 60 seconds. A pause of exactly 60 is still waited for, because the comparison is `pause > longestPause`. Anything longer ends the check. Asking earlier than the server wants would defeat the header, and waiting an hour for a notice has little value. All values stay in whole seconds until after that comparison, so an absurdly large header value is rejected before it is converted to milliseconds for the timer.

Take a start during which the host name cannot be resolved for three seconds. Under the present lines the request ends with `HostNotFoundError`, `body()` is empty and the fetch yields nothing for the run. Under the new lines `retryFor()` gives `Worthwhile`, the pause is the larger of 5 and 0 seconds, and the second request reads the manifest. Now take a 503. With `Retry-After: 20` the first pause is 20 seconds instead of 5, while with `Retry-After: 3600` the fetch gives up after one request. A 404 also costs a single request, as it does today.

What a caller can notice is time. A check with the built-in fetch stays pending through the pauses, and `finished()` comes later when the first request fails in a passing way. While a check is pending its result is empty, just as when nothing newer is offered, so the user sees no difference. The fetch does not know whether the `UpdateCheck` still exists, so the remaining requests can still go out after it is destroyed. That is already so for the one request today, and the small fixed number of tries keeps it bounded.

Tests should first pin down that `httpGet()` sends exactly one request to a local server that answers 503, and still yields nothing. For the repetition, a `UpdateChecker` built with only an address could face a server that answers 503 once and then delivers a valid manifest. The test should expect two requests and the offered version, at the cost of a real five-second pause. A 404 and a 503 with `Retry-After: 3600` should each produce one request and an empty result.

@@ -2,9 +2,11 @@
  * Fetches a small JSON manifest over https and decides whether it offers a newer version.
  * UpdateCheck starts run(), at once or after a delay; run() awaits UpdateChecker::check(), which
  * gets the text from the fetch function, reads it with parseManifest() and compares versions with
- * isNewer(). The default fetch, httpGet(), leaves the deadline, size and redirect limits to a
- * ManifestRequest and waits for its done(). A failed fetch or an unusable manifest ends as an
- * empty result, the same as when nothing newer is offered.
+ * isNewer(). The default fetch, getWithRetries(), asks again after a pause when a failure is likely
+ * to pass. Each of its tries is an attemptGet(), which leaves the deadline, size and redirect
+ * limits to a ManifestRequest and waits for its done(); httpGet() makes a single try. A fetch that
+ * fails in the end or an unusable manifest gives an empty result, the same as when nothing newer
+ * is offered.
  */
 #include "update_check.h"
 
@@ -22,6 +24,10 @@
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +36,49 @@
 {
     // QUrl keeps the scheme in lower case, so "HTTPS://" arrives here as "https".
     return url.isValid() && url.scheme() == QLatin1StringView("https") && !url.host().isEmpty();
+}
+
+/// Whether the same request is worth making again a little later.
+enum class Retry { Pointless, Worthwhile };
+
+/// What one request gave: the manifest's text, or whether and when to ask again.
+struct Attempt {
+    std::optional<QString> text;
+    Retry retry = Retry::Pointless;
+    std::chrono::seconds retryAfter{0}; ///< the pause the server asked for; zero when none
+};
+
+// The pauses between the tries of getWithRetries(), which makes three tries at most.
+constexpr std::array retryPauses{std::chrono::seconds(5), std::chrono::seconds(30)};
+// A server that asks for a longer pause than this is not asked again by the same fetch.
+constexpr std::chrono::seconds longestPause(60);
+
+Retry retryFor(int status, QNetworkReply::NetworkError error)
+{
+    // Too many requests, or a server or gateway in trouble.
+    if (status == 429 || status == 500 || (status >= 502 && status <= 504)) {
+        return Retry::Worthwhile;
+    }
+    // Looked at whatever the status is: a connection can break after a 200 has arrived.
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return Retry::Worthwhile;
+    default:
+        return Retry::Pointless;
+    }
+}
+
+// Only the form in seconds is read; a date counts as zero, like a missing header.
+std::chrono::seconds retryAfterOf(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return std::chrono::seconds(ok ? seconds : 0);
 }
 
 /// One GET within the limits. Emits done() exactly once; body() is then the answer's body when
@@ -39,8 +88,8 @@
     Q_OBJECT
 
 public:
-    // The request starts here, but its signals come through the event loop, so httpGet() can still
-    // attach to done() after construction.
+    // The request starts here, but its signals come through the event loop, so attemptGet() can
+    // still attach to done() after construction.
     ManifestRequest(const QUrl &url, const FetchLimits &limits)
         : m_limits(limits)
     {
@@ -61,17 +110,22 @@
         connect(m_reply, &QNetworkReply::finished, this, &ManifestRequest::onFinished);
 
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { fail("the deadline passed"); });
+        // One stalled connection says little about the next.
+        connect(&m_deadline, &QTimer::timeout, this,
+                [this] { fail("the deadline passed", Retry::Worthwhile); });
         m_deadline.start(limits.deadline);
     }
 
     const std::optional<QByteArray> &body() const { return m_result; }
+    /// Both are meant for a request that ended without a body.
+    Retry retry() const { return m_retry; }
+    std::chrono::seconds retryAfter() const { return m_retryAfter; }
 
 Q_SIGNALS:
     void done();
 
 private:
-    void fail(const char *why)
+    void fail(const char *why, Retry retry = Retry::Pointless)
     {
         if (m_failed || m_finished) {
             return;
@@ -79,6 +133,7 @@
         // Set before abort(), which can emit finished() before it returns: onFinished() then runs
         // inside this call and must already see the failure.
         m_failed = true;
+        m_retry = retry;
         qCInfo(lcUpdate) << "update check stopped:" << why;
         // Ends in finished(), which reports done().
         m_reply->abort();
@@ -138,6 +193,8 @@
             const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (m_reply->error() != QNetworkReply::NoError) {
                 qCInfo(lcUpdate) << "update check failed:" << m_reply->errorString();
+                m_retry = retryFor(status, m_reply->error());
+                m_retryAfter = retryAfterOf(*m_reply);
             } else if (status != 200) {
                 qCInfo(lcUpdate) << "update check answered with the status" << status;
             } else {
@@ -157,18 +214,76 @@
     QTimer m_deadline;
     QByteArray m_body;
     std::optional<QByteArray> m_result;
+    Retry m_retry = Retry::Pointless;
+    std::chrono::seconds m_retryAfter{0};
     int m_redirects = 0;
     bool m_failed = false;
     bool m_finished = false;
 };
 
+/// One GET over https within `limits`, with the body of a 200 answer decoded as strict UTF-8.
+/// The parameters are taken by value for the same reason as in httpGet().
+QCoro::Task<Attempt> attemptGet(QUrl url, FetchLimits limits)
+{
+    Attempt attempt;
+    if (!isHttpsWithHost(url)) {
+        qCWarning(lcUpdate) << "the update manifest is only read over https";
+        co_return attempt;
+    }
+    // Owned here and deleted only after done() has been delivered, so no signal of it is
+    // still on its way when it goes.
+    std::unique_ptr<ManifestRequest, void (*)(ManifestRequest *)> request(
+        new ManifestRequest(url, limits), [](ManifestRequest *r) { r->deleteLater(); });
+    co_await qCoro(request.get(), &ManifestRequest::done);
+    if (!request->body()) {
+        attempt.retry = request->retry();
+        attempt.retryAfter = request->retryAfter();
+        co_return attempt;
+    }
+    // Stateless makes a sequence cut off at the end an error. The decoding runs when its result
+    // becomes a QString, so hasError() has to be asked after that.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(*request->body());
+    if (decoder.hasError()) {
+        qCInfo(lcUpdate) << "the update manifest is not valid UTF-8";
+        co_return attempt;
+    }
+    attempt.text = std::move(text);
+    co_return attempt;
+}
+
+/// The fetch of a checker that is given none: tries again after each of retryPauses for as long
+/// as the failure is one that may pass. Every try has the default limits to itself.
+QCoro::Task<std::optional<QString>> getWithRetries(QUrl url)
+{
+    for (const std::chrono::seconds planned : retryPauses) {
+        Attempt attempt = co_await attemptGet(url, FetchLimits{});
+        if (attempt.text || attempt.retry == Retry::Pointless) {
+            co_return std::move(attempt.text);
+        }
+        // With 5 planned, a server that asks for 20 seconds gets 20 and one that asks for 2 gets 5.
+        const std::chrono::seconds pause = std::max(planned, attempt.retryAfter);
+        if (pause > longestPause) {
+            qCInfo(lcUpdate) << "the update server asks for too long a pause";
+            co_return std::nullopt;
+        }
+        qCInfo(lcUpdate) << "update check tries again in" << pause.count() << "seconds";
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+    }
+    // No pause is left, so this try counts however it ends.
+    Attempt last = co_await attemptGet(url, FetchLimits{});
+    co_return std::move(last.text);
+}
+
 } // namespace
 
-// An empty function selects httpGet() with its default limits. The lambda is needed because a
-// function pointer does not carry the default for the second parameter.
+// An empty function selects getWithRetries(); a given one is called once per check.
 UpdateChecker::UpdateChecker(QUrl manifestUrl, Fetch fetch)
     : m_manifestUrl(std::move(manifestUrl))
-    , m_fetch(fetch ? std::move(fetch) : Fetch([](QUrl url) { return httpGet(std::move(url)); }))
+    , m_fetch(fetch ? std::move(fetch) : Fetch(&getWithRetries))
 {}
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateChecker::check() const
@@ -258,27 +373,9 @@
 // are gone.
 QCoro::Task<std::optional<QString>> UpdateChecker::httpGet(QUrl url, FetchLimits limits)
 {
-    if (!isHttpsWithHost(url)) {
-        qCWarning(lcUpdate) << "the update manifest is only read over https";
-        co_return std::nullopt;
-    }
-    // Owned here and deleted only after done() has been delivered, so no signal of it is
-    // still on its way when it goes.
-    std::unique_ptr<ManifestRequest, void (*)(ManifestRequest *)> request(
-        new ManifestRequest(url, limits), [](ManifestRequest *r) { r->deleteLater(); });
-    co_await qCoro(request.get(), &ManifestRequest::done);
-    if (!request->body()) {
-        co_return std::nullopt;
-    }
-    // Stateless makes a sequence cut off at the end an error. The decoding runs when its result
-    // becomes a QString, so hasError() has to be asked after that.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(*request->body());
-    if (decoder.hasError()) {
-        qCInfo(lcUpdate) << "the update manifest is not valid UTF-8";
-        co_return std::nullopt;
-    }
-    co_return text;
+    // A single try: whether a failure may pass is of no interest here.
+    Attempt attempt = co_await attemptGet(std::move(url), limits);
+    co_return std::move(attempt.text);
 }
 
 QUrl UpdateChecker::defaultManifestUrl()
